The Print Recipients and Envelope Setup caption check runs at the normal font and one half larger. Checking another size, such as 1.25 or double, means changing the source, and its picture would then overwrite the "-large" one.

Let a developer add font scales through the environment variable TARNWICK_FONT_SCALES, a comma-separated list such as `1.25,2`. Scales 1 and 1.5 must still always be checked and keep their picture names, and each added scale needs its own picture. Accept scales from 0.5 to 4. A mistyped entry must fail the test rather than go unnoticed. Cover the list handling and the picture names with a test.

The scales are a fixed list in the loop, `{1.0, 1.5}`, and each one becomes a `ScaledFont` for the windows built under it. That suits a routine run, but it gives no way to look at a size in between or a larger one. Someone who wonders whether a caption is cut at 1.25 has to change the loop, rebuild and remember to undo it.

Changing the loop alone is not enough, because `Picture` knows two names. A scale equal to 1.0 gets no suffix, and any other scale gets `-large`. If the loop ran 1.0, 1.5 and 2.0, the last two would both write `print-recipients-large.png`, and the picture at 1.5 would be lost without any failure. The file name therefore has to change along with the list.

I want an environment variable rather than more fixed scales. Adding 1.25 or 2.0 to the loop for good would make every run slower, and it would demand that the windows fit at sizes nobody has promised. I can't tell from this code whether they do fit at double size. With `TARNWICK_FONT_SCALES` unset, the test makes the checks it makes today. With it set, a cut caption at the requested size fails the test, which is what the person asking wants to find out. The test suites already take the PostgreSQL server from an environment variable, `TARNWICK_PG`, so this is a familiar way to steer them.

The variable adds to the two scales and does not replace them. If it replaced them, a value left over in somebody's shell could quietly drop the check at 1 or 1.5. `Scales` therefore starts from 1.0 and 1.5 and appends what the list holds. An entry that repeats a scale already in the list is passed over, so the same windows are not built twice under one font. Surrounding spaces are trimmed, and empty parts such as the one in `1.25,,2` are skipped.

Mistakes need more care. If a bad entry were ignored, the run would pass and the developer would believe that the size had been checked. `Scales` therefore collects refused entries, and the picture test expects that collection to be empty, comparing joined text so that the failure prints the offending entries. I use `EXPECT_EQ` there and not an assertion that ends the test, so the valid scales are still checked in the same run.

The bounds of 0.5 and 4 catch the likely slips. A percentage such as `125` is refused, and so is a zero or negative factor, which would make no usable point size. The comma is the separator, so a decimal comma goes wrong in a particular way: `1,25` splits into 1, which is already in the list, and 25, which is out of range and fails the test. `toDouble` also accepts `nan` and `inf` as numbers. Every ordering comparison with NaN is false, so I write the test as "not inside the range" instead of "below or above it"; the second form would let NaN through.

For the file names, 1.0 keeps the bare name and 1.5 keeps `-large`, so anyone who opens those pictures finds them where they are now. Any other scale gets `-x` followed by its number. I format it with `QLocale::FloatingPointShortest`, because the default six digits could give two nearly equal scales the same name. As an example, take the value `1.25, 2`. Today it has no effect, and the loop runs 1.0 and 1.5. Afterwards the loop runs 1.0, 1.5, 1.25 and 2.0, and Print Recipients is saved as `print-recipients.png`, `print-recipients-large.png`, `print-recipients-x1.25.png` and `print-recipients-x2.png`.

`Scales` takes the text as an argument, and the picture test reads the variable. This lets a second case check the list handling without changing the process environment, where a forgotten restore would leak into the next test. That case should pin down that empty text gives exactly 1.0 and 1.5 with nothing refused. It should also pin down that a mixed list keeps its valid entries in order and reports `25`, `nan` and a plain word, and that three different scales give three different file names. None of this depends on how the windows lay themselves out, so it holds on any machine.

The new case uses the same fixture, because both helpers are its protected static members. It therefore also gets a fresh SQLite database that it does not need, which is a small price for keeping the helpers beside the test that uses them. The comment at the top speaks of two font scales, so it has to mention the variable too; that is also where a developer would look for it.

@@ -1,6 +1,7 @@
 /*
  * Opens the Print Recipients screen inside the main window, and Envelope Setup on its own, at two
- * font scales. At each scale Clipped() has to report no cut caption, and a picture of the window
+ * font scales and at those that the environment variable TARNWICK_FONT_SCALES adds (separated by
+ * commas: "1.25,2"). At each scale Clipped() has to report no cut caption, and a picture of the window
  * is saved. The recipients and the envelope are stored first, so the lists have content to
  * measure.
  */
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,30 @@
         const QString dir = QDir(TARNWICK_TEST_BUILD_DIR).filePath("screens");
         // save() does not create folders, so the folder has to exist first.
         QDir().mkpath(dir);
-        return QDir(dir).filePath(QLatin1String(name) + (scale == 1.0 ? QString() : QStringLiteral("-large")) + ".png");
+        // Each scale has a name of its own, so that no picture overwrites another.
+        QString suffix;
+        if (scale == 1.5)
+            suffix = QStringLiteral("-large");
+        else if (scale != 1.0)
+            suffix = QStringLiteral("-x") + QString::number(scale, 'g', QLocale::FloatingPointShortest);
+        return QDir(dir).filePath(QLatin1String(name) + suffix + ".png");
+    }
+
+    // The font scales to check: always the normal font and one half larger, then those of the
+    // comma-separated list `more`. What is no number from 0.5 to 4 goes to `refused`.
+    static std::vector<double> Scales(const QString& more, QStringList& refused)
+    {
+        std::vector<double> scales = {1.0, 1.5};
+        for (const QString& entry : more.split(u',', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const double scale = entry.trimmed().toDouble(&ok);
+            // Asked this way round, the range also refuses "nan", which toDouble() takes.
+            if (!ok || !(scale >= 0.5 && scale <= 4.0))
+                refused << entry;
+            else if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+                scales.push_back(scale);
+        }
+        return scales;
     }
 };
 
@@ -44,7 +72,10 @@
     e.Description = "Number 10 window envelope";
     e.Detail.CompanyImageY = "11200";
     ASSERT_TRUE(twk().Insert(e, RecordKind::Envelope, false));
-    for (double scale : {1.0, 1.5}) {
+    QStringList refused;
+    const std::vector<double> scales = Scales(qEnvironmentVariable("TARNWICK_FONT_SCALES"), refused);
+    EXPECT_EQ(refused.join(u',').toStdString(), "") << "TARNWICK_FONT_SCALES takes numbers from 0.5 to 4";
+    for (double scale : scales) {
         // Declared outside the inner blocks: the windows are built under this font and are gone
         // before it ends.
         const ScaledFont font(scale);
@@ -80,6 +111,20 @@
     }
 }
 
+TEST_P(PrintScreensPicture, AddedScalesFollowTheTwoAndHaveTheirOwnPictures)
+{
+    QStringList refused;
+    EXPECT_EQ(Scales(QString(), refused), (std::vector<double>{1.0, 1.5}));
+    EXPECT_TRUE(refused.isEmpty());
+    // 1.5 is checked anyway; 25 is what a decimal comma in "1,25" leaves.
+    EXPECT_EQ(Scales(QStringLiteral("1.25, 2,,1.5,25,nan,big"), refused), (std::vector<double>{1.0, 1.5, 1.25, 2.0}));
+    EXPECT_EQ(refused.join(u',').toStdString(), "25,nan,big");
+
+    EXPECT_TRUE(Picture("envelope-setup", 1.0).endsWith(QStringLiteral("/envelope-setup.png")));
+    EXPECT_TRUE(Picture("envelope-setup", 1.5).endsWith(QStringLiteral("/envelope-setup-large.png")));
+    EXPECT_TRUE(Picture("envelope-setup", 1.25).endsWith(QStringLiteral("/envelope-setup-x1.25.png")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PrintScreensPicture, ::testing::Values(DbEngine::SQLite), TestEngineName);
 
 } // namespace
